In the metering fixture, a fault is raised only by an element read that follows the counted work. The tests also need an exported fixture_fault_in_loop(length, count) whose fault cuts a running loop short, because the fuel and signature for the completed rounds must still be charged correctly.

work_then_read calls fixture_rounds(rounds) and then adds list[index], so the counted work has finished by the time the bounds check can fail. With a list of 8 elements, index 8 and 100 rounds, all 100 rounds are done before the fault. That pins down the unwinding, but not a loop left by the fault itself. A build that charges a loop where it is left has to derive the charge from the number of rounds at that exit, and a fault exit is the one most easily missed.

I want a loop that performs the checked read in every round. List::operator[] compares the index with length and calls raise_index_fault, which does not return, so the loop gets two exits: the normal one at count and the fault at k == length. Passing a different index to work_then_read cannot produce this, because its read stays outside the counted work. I keep the loop in a separate noinline function, so that the fault also unwinds through a frame, and I disable unrolling and vectorization so that one round stays one iteration. The exported function catches qkp::Fault at its own boundary, because an exception must not escape to the test.

With length 8 and count 100, the new loop completes rounds 0 to 7, raises the fault at k = 8 and returns 1. With length 8 and count 8, the zeroed elements give a sum of 28 and the result is 0. With length 0, count 0 returns 0, while count 1 faults in the first round. The value 2 only keeps the sum in use: no list that fits in memory makes the sum of its indices reach all ones.

A test should compare the pending fuel and signature of both builds for a count below, equal to and above length, and for an empty list. The existing functions keep their behaviour. The test that loads the fixture probably looks functions up by name, so it still has to be extended to call this one.

@@ -86,6 +86,15 @@
   return fixture_rounds(rounds) + list[index];
 }
 
+// Reads the first count elements with the bounds check inside the loop: a count past the
+// length raises the fault at round k == length, out of the loop itself.
+__attribute__((noinline)) uint64_t sum_checked(const qkp::List<uint64_t>& list, uint64_t count) {
+  uint64_t x = 0;
+#pragma clang loop unroll(disable) vectorize(disable)
+  for (uint64_t k = 0; k < count; ++k) x += list[k] ^ k;
+  return x;
+}
+
 // A frame that holds a buffer of its own while the fault unwinds through it.
 __attribute__((noinline)) uint64_t hold_and_read(const qkp::List<uint64_t>& list, uint64_t index,
                                                  uint64_t rounds) {
@@ -106,6 +115,17 @@
   }
 }
 
+// The same boundary around a loop that the fault cuts short: 1 when count is past length,
+// 0 otherwise.
+FIXTURE_EXPORT int fixture_fault_in_loop(uint64_t length, uint64_t count) {
+  try {
+    qkp::List<uint64_t> list = qkp::List<uint64_t>::zeroed(length);
+    return sum_checked(list, count) == 0xffffffffffffffffULL ? 2 : 0;
+  } catch (const qkp::Fault&) {
+    return 1;
+  }
+}
+
 // The smallest kind of function: no charge, only the commit.
 FIXTURE_EXPORT void fixture_nothing() {}
 FIXTURE_EXPORT int64_t fixture_pending_fuel() { return __thread_local_fuel_used; }
